The dedupe tests judge a written library only by its icon names, so a run that kept the right names with the wrong pages would pass. The duplicates they build for 32-bit libraries always stand right after the icon they repeat, and one is named as a copy of A although it repeats B. Please make the tests check that surviving icons keep their pages, that copies standing apart are found, and that icons sharing just a name, a page or nearly all their bytes are kept. Also check that a second in-place run leaves the library untouched.

dedupe removes icons from a user's library and can overwrite that library in place, so the tests should make it hard to lose a picture unnoticed. For the libraries that dedupe writes, the present checks call IconNames and compare names. The pages, which are the actual pictures, are not compared after a run that removes something. A fault that writes A with the pages of B still gives the names A, B and C, and the first test passes.

The second weakness lies in how the duplicates are made. Library gives each plain name a new seed, while a name marked with "=" reuses the seed of the icon just before it. In the list A, B, =A2, C, =C2, the seeds are therefore 2, 3, 3, 4 and 4. The entry called A2 is a copy of B, not of A, so its name misleads anyone who reads the test.

It also means that both copies in that test are neighbours of the icon they repeat. The 16-bit fixture with One, Two and Three has the same shape, because One and Two stand side by side. An implementation that compares each icon with just the previous one would satisfy these tests, yet it would miss most duplicates in a library assembled from several sources.

For the first weakness I want a reader that returns each icon's name together with its pages. The fixtures already have PagesOf, which copies an icon's pages into byte vectors, and IconNames shows how a library is loaded. IconsOf combines the two and returns pairs, so EXPECT_EQ can compare whole libraries without any comparison operator of my own. It also expects LoadFromFile to succeed, so that an unreadable file is reported as such and two empty results cannot pass as equal.

I take the expected icons from the source library as it is read before dedupe runs, not from the bytes given to Page. These tests are about what dedupe does to a library, not about every detail of the reader and writer. This matters most for the 16-bit file, whose resource table stores sizes in units of 16 bytes: a 296-byte page occupies 304 bytes there, and I would have to check which length the reader reports. Comparing the source as read with the output as read holds in either case.

In the first test I rename A2 to B2 and read the five source icons before the first run. The survivors are the entries at indices 0, 1 and 3, and I assert the size before indexing. Under the present lines the output is judged by A, B and C alone; under the new lines it must also hold the pages of those three entries. The check that the source still has five icons becomes a comparison with the five icons read at the start, which includes the count and is stricter.

The same test is the natural place for a repeated run. After the in-place rewrite, the library is a 32-bit .icl without duplicates, which is the situation that the table already describes with "no duplicate icons found" and "left as it was". I expect that text with the library's path, status 0 and unchanged bytes. This ties the two rules together: what dedupe writes must count as clean for dedupe itself. I do not pin the message of the rewriting run, since its exact wording still has to be checked.

A library where two icons share a name but not their pages belongs in the table of files that must stay as they were. The table currently chooses the icons by comparing the case's Name with "nothing to remove", which makes a descriptive label control the fixture and leaves room for only two kinds of content. Giving each case its own Icons list removes that dependency. The new case uses A and A, which get seeds 2 and 3, so nothing is a duplicate and the file must keep every byte. The 16-bit case has an empty list because its file is built separately.

Copies that stand apart need a library that Library cannot make. I could extend its "=" notation, but that helper is shared with other command tests, and one test does not justify a new notation. Building the list directly with Icon and saving it through TQvIcl takes a few lines and keeps the page sets visible beside their names.

That library holds First with a 16 by 16 and a 32 by 32 page, Small with just the 16 by 16 page, Touched with the large page changed in its last byte, then Copy and Small2. Copy equals First with two icons between them, and Small2 equals Small with two icons between them. The expected message is 2 duplicate icons deleted and 3 icons written, and the output must be the first three source icons. A comparison of neighbours alone removes nothing here and fails, while a comparison of only the first page removes Small and Touched as well and also fails.

Touched covers the opposite risk, which is the worse one for a user: treating two different pictures as equal. Page ends its mask in 0xF0, so setting the last byte to 0 gives a page of the same size with one differing byte. SameAs is documented together with a hash of the page bytes that is equal for equal icons, so a difference in one byte or in the number of pages must keep both icons. I leave the order of pages alone, because whether it matters to equality still has to be checked.

For the 16-bit source, the name check One, Three stays and is joined by a comparison of pages with the first and third source icons. The conversion to the 32-bit form is where pages could plausibly be truncated or mixed up, so it deserves the same strictness as the 32-bit path. All of this concerns the tests alone; the command's behaviour, messages and exit codes stay as they are, and I expect the program to meet these checks already.

@@ -8,24 +8,56 @@
 using namespace fixtures;
 using namespace vellorin;
 
+namespace {
+
+// An icon's name and its pages: all that dedupe must carry over unchanged.
+using NamedPages = std::pair<std::string, std::vector<Bytes>>;
+
+// The icons a library holds, in their order. Unlike IconNames it shows whether the pictures
+// survived too.
+std::vector<NamedPages> IconsOf(const std::string& file) {
+    TQvIconList list;
+    TQvIcl reader;
+    int count = 0;
+    EXPECT_TRUE(reader.LoadFromFile(file, list, count)) << reader.LastError;
+    std::vector<NamedPages> icons;
+    for (int i = 0; i < list.Count(); ++i)
+        icons.emplace_back(list.Items(i).Name(), PagesOf(list.Items(i)));
+    return icons;
+}
+
+} // namespace
+
 // The first run writes to a separate file with -o, so the source still holds all five icons; the
 // second run, without -o, then rewrites that same library in place to the same three names.
 TEST(CliDedupe, KeepsFirstCopiesAndWritesWhereAsked) {
     TempDir dir;
-    // The expectations below show the two "="-marked entries are the ones removed, leaving A, B
-    // and C in their first order, so the first copy of each icon is what survives.
-    const std::string lib = Library(dir, "d.icl", {"A", "B", "=A2", "C", "=C2"});
+    // "=" repeats the pages of the icon just before, so B2 is a copy of B and C2 a copy of C. The
+    // expectations below show that these two are the ones removed, leaving A, B and C in their
+    // first order, so the first copy of each icon is what survives.
+    const std::string lib = Library(dir, "d.icl", {"A", "B", "=B2", "C", "=C2"});
+    const std::vector<NamedPages> source = IconsOf(lib);
+    ASSERT_EQ(source.size(), 5u);
+    const std::vector<NamedPages> kept = {source[0], source[1], source[3]};
     CliResult r = RunCli({"dedupe", "-o", dir / "clean.icl", lib});
     EXPECT_EQ(r.Status, 0) << r.Err;
     // The message counts both sides: 5 entries minus 2 duplicates gives 3 icons written.
     EXPECT_EQ(r.Out, "2 duplicate icons deleted, 3 icons written to " + (dir / "clean.icl") + "\n");
     EXPECT_EQ(IconNames(dir / "clean.icl"), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(IconNames(lib).size(), 5u); // the source is left alone when -o is given
+    EXPECT_EQ(IconsOf(dir / "clean.icl"), kept);
+    EXPECT_EQ(IconsOf(lib), source); // the source is left alone when -o is given
     // With no -o, this input is a 32-bit .icl with duplicates, the one case that is rewritten in
     // place.
     r = RunCli({"dedupe", lib});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(IconNames(lib), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(IconsOf(lib), kept);
+    // The rewritten library has no duplicates left, so one more run must not touch it.
+    const Bytes rewritten = ReadFile(lib);
+    r = RunCli({"dedupe", lib});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find("no duplicate icons found, " + lib + " left as it was"), std::string::npos) << r.Out;
+    EXPECT_EQ(ReadFile(lib), rewritten);
 }
 
 // Without -o nothing but a 32-bit .icl with duplicates is ever rewritten.
@@ -38,15 +70,20 @@
         bool Ne; // written in the 16-bit form
         int Status;
         const char* Says; // part of stdout (status 0) or stderr
+        std::vector<std::string> Icons; // as Library() takes them; unused for the 16-bit form
     };
     // Status 2 is for a file that is not an .icl at all, 1 for a 16-bit library that has
-    // duplicates but cannot be rewritten, and 0 when there is nothing to remove.
+    // duplicates but cannot be rewritten, and 0 when there is nothing to remove. Two icons that
+    // share only their name are nothing to remove either.
     const Case cases[] = {
-        {"a program file", "prog.exe", false, 2, "'@/prog.exe' is not an .icl library"},
-        {"an icon file", "icon.ico", false, 2, "is not an .icl library"},
+        {"a program file", "prog.exe", false, 2, "'@/prog.exe' is not an .icl library", {"A", "=A"}},
+        {"an icon file", "icon.ico", false, 2, "is not an .icl library", {"A", "=A"}},
         {"a 16-bit library", "old.icl", true, 1,
-         "@/old.icl: not rewritten: it is not a library in the 32-bit form"},
-        {"nothing to remove", "clean.icl", false, 0, "no duplicate icons found, @/clean.icl left as it was"},
+         "@/old.icl: not rewritten: it is not a library in the 32-bit form", {}},
+        {"nothing to remove", "clean.icl", false, 0, "no duplicate icons found, @/clean.icl left as it was",
+         {"A", "B"}},
+        {"one name, two pictures", "names.icl", false, 0,
+         "no duplicate icons found, @/names.icl left as it was", {"A", "A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -63,9 +100,7 @@
         } else {
             // The program and icon files also get an icon plus a "="-marked copy, so they too
             // would lose an icon if they were accepted.
-            Library(dir, c.File,
-                    std::string(c.Name) == "nothing to remove" ? std::vector<std::string>{"A", "B"}
-                                                               : std::vector<std::string>{"A", "=A"});
+            Library(dir, c.File, c.Icons);
         }
         // The bytes are captured first so the last check proves no rewrite happened, whatever the
         // exit status.
@@ -82,6 +117,31 @@
         EXPECT_NE((c.Status == 0 ? r.Out : r.Err).find(says), std::string::npos) << r.Out << r.Err;
         EXPECT_EQ(ReadFile(file), before);
     }
+}
+
+// An icon is a duplicate only when all its pages equal those of an earlier icon, wherever in the
+// library the two stand.
+TEST(CliDedupe, ComparesWholeIconsAcrossTheLibrary) {
+    TempDir dir;
+    const Bytes tiny = Page(16, 16, 4, 1), large = Page(32, 32, 8, 1);
+    Bytes touched = large;
+    touched.back() = 0; // Page() ends in 0xF0, so exactly one byte differs
+    // Built here because Library() can only repeat the icon just before; these copies stand apart
+    // from the icons they repeat.
+    TQvIconList list;
+    list.Add(Icon({tiny, large}, "First"));
+    list.Add(Icon({tiny}, "Small")); // shares one page with First
+    list.Add(Icon({tiny, touched}, "Touched"));
+    list.Add(Icon({tiny, large}, "Copy")); // equals First
+    list.Add(Icon({tiny}, "Small2"));      // equals Small
+    TQvIcl writer;
+    ASSERT_TRUE(writer.SaveToFile(dir / "mixed.icl", list)) << writer.LastError;
+    const std::vector<NamedPages> source = IconsOf(dir / "mixed.icl");
+    ASSERT_EQ(source.size(), 5u);
+    CliResult r = RunCli({"dedupe", "-o", dir / "out.icl", dir / "mixed.icl"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "2 duplicate icons deleted, 3 icons written to " + (dir / "out.icl") + "\n");
+    EXPECT_EQ(IconsOf(dir / "out.icl"), (std::vector<NamedPages>{source[0], source[1], source[2]}));
 }
 
 // A 16-bit library cannot be rewritten but can be read, so with -o its duplicates are still
@@ -104,6 +164,10 @@
     r = RunCli({"dedupe", "-o", dir / "new.icl", dir / "old.icl"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(IconNames(dir / "new.icl"), (std::vector<std::string>{"One", "Three"}));
+    // The change to the 32-bit form must not alter the pages either.
+    const std::vector<NamedPages> source = IconsOf(dir / "old.icl");
+    ASSERT_EQ(source.size(), 3u);
+    EXPECT_EQ(IconsOf(dir / "new.icl"), (std::vector<NamedPages>{source[0], source[2]}));
 }
 
 // Status 2 marks usage errors: no library given, or two, since dedupe takes exactly one.
